Giving the world an entity text and later taking it away should leave entity 0 as it was. Today SetWorldEntityText overwrites whatever model entity 0 carries, and an empty text sets that model to null, even when the model was put there by something else. The original model is lost for the rest of the run. Taking the text away should bring back the model that entity 0 had before, and should leave alone a model that was not put there by this call. The world model's entities pointer must also never be left on replaced text when there is no entity 0.

SetWorldEntityText stores the text, looks up entity 0, names the static world model "world", points its entities field at the text and then writes world->model. That last write has two outcomes: the address of state.world when there is text, and null when there is none. Neither outcome looks at what world->model held before, and that is the cause of the problem.

The function treats entity 0 as if no other part of the program ever gave it a model. The record is shared, though: Entities().Find(0) answers the same cl_entity_t to anyone who asks, and its model field is open to all of them. Other host code, such as whatever builds a world with real geometry, probably sets it too. I still have to check which code does that, but the fix does not depend on the answer.

Take entity 0 carrying some model M, and call SetWorldEntityText with "{ }" and then with an empty string. Under the present lines the first call replaces M with &state.world, and the second one writes null, so M is gone. The same null is written if the empty call comes without any text before it, although there was nothing to take away. The empty call is an ordinary one, because the verb that calls this function passes an empty string when it is given no text argument.

A smaller fault sits in the same function. The assignment to state.entity_text can release the buffer that state.world.entities points into, and the early return for a missing entity 0 comes before that pointer is refreshed. The pointer can then refer to released storage. The entity records say that the world always exists, so this path is unlikely, but refreshing the pointer directly after the text is assigned closes it at no cost.

The simplest repair would be to write null only when entity 0 carries &state.world. That protects a model which somebody else attached after the text, but in the example above M would still be lost, because the first call has already overwritten it. The function therefore has to remember what it replaces. I keep that in covered_model, a pointer in the anonymous namespace, rather than in SpectatorEngineState, since no other file needs it and the header can stay as it is.

Another option is to copy M into state.world and swap in only the entities pointer, so that the geometry stays reachable while the text is set. I decide against it. The copy would share every array that M points to, it would go stale when M is loaded anew, and it would change what callers get from the world model today. While there is text, entity 0 goes on carrying the bare model named "world".

The delicate case is a second text on top of the first. If attaching always recorded the current model, the second call would record &state.world itself, and clearing would then put our own model back. So CoverWorldEntity returns at once when entity 0 already carries our model, and covered_model keeps what the first call found. With M, then "a", then "b", then an empty text, entity 0 ends with M, where the present code ends with null.

Detaching has the matching check. If some other code gives entity 0 a model N while our text is set, an empty text now leaves N in place, because UncoverWorldEntity restores only when it finds &state.world there. The same check covers entity records that were reset in between: the model is null, it is not ours, and it stays null. If a new text arrives after N, N becomes the covered model and comes back later. In every case UncoverWorldEntity forgets covered_model afterwards, so an old pointer is not used by a later clear.

For callers who start with no model on entity 0, the result is what they get today. CoverWorldEntity records null and attaches &state.world, and an empty text restores that null. The covered pointer is only stored and handed back, never read through, so its owner must keep the record alive while the text is set. The model table says that its records never move, which suits this; a model owned elsewhere would need the same care.

A test should put a model on entity 0, set a text, check that the model is &SpectatorEngine().world with its entities pointing at that text, then clear the text and expect the first model again. Further cases worth pinning down are two texts before the clear, an empty text with no earlier one, and a model swapped in while the text is set. The existing expectation of null after clearing, with no model there before, should stay beside them.

@@ -1,8 +1,9 @@
 /*
  * Serves the spectator's extra client engine entries from one static SpectatorEngineState. Sprite
  * lookups go through the model table, WorldToScreen and GetMatrix work over the stored matrices,
- * and the world model carries the entity text. Scenario code sets the matrices through
- * SetClipMatrix or ClearViewMatrices and the text through SetWorldEntityText.
+ * and the world model carries the entity text. While there is text, that model covers the one
+ * entity 0 carried before, which comes back when the text is taken away. Scenario code sets the
+ * matrices through SetClipMatrix or ClearViewMatrices and the text through SetWorldEntityText.
  * InstallSpectatorSlots puts the functions into a client table, the triangle ones only when it has
  * a pTriAPI.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 SpectatorEngineState &St() { return SpectatorEngine(); }
+
+// The model entity 0 carried when the world model took its place, null when it carried none. It
+// is only handed back, never read through, and means nothing while no text is set.
+model_t *covered_model = nullptr;
 
 // Find's answer goes straight to Get; a null path gives null.
 model_t *ModelByPath(const char *path) { return path ? Engine().models.Get(Engine().models.Find(path)) : nullptr; }
@@ -75,6 +80,23 @@
   }
 }
 
+// Makes entity 0 carry the world model and remembers the model it carried until now.
+void CoverWorldEntity(cl_entity_t &world) {
+  model_t *ours = &St().world;
+  // A further text finds the world model in place already; recording it here would lose the
+  // model that the first text covered.
+  if (world.model == ours) return;
+  covered_model = world.model;
+  world.model = ours;
+}
+
+// Gives entity 0 back the model that the world model covered.
+void UncoverWorldEntity(cl_entity_t &world) {
+  // Any other model was put there by someone else, before or after the text, and stays.
+  if (world.model == &St().world) world.model = covered_model;
+  covered_model = nullptr;
+}
+
 }  // namespace
 
 SpectatorEngineState &SpectatorEngine() {
@@ -104,14 +126,19 @@
 void SetWorldEntityText(const std::string &text) {
   SpectatorEngineState &state = St();
   state.entity_text = text;
+  // The pointer is into entity_text's storage, so it is only good until the next call replaces
+  // that text. It follows the text at once, whether or not there is an entity 0.
+  state.world.entities = state.entity_text.empty() ? nullptr : state.entity_text.data();
   cl_entity_t *world = Entities().Find(0);
   // Without an entity 0 the text is stored but no model is attached.
   if (world == nullptr) return;
   std::strncpy(state.world.name, "world", sizeof(state.world.name) - 1);
-  // The pointer is into entity_text's storage, so it is only good until the next call replaces
-  // that text; an empty text detaches the world model.
-  state.world.entities = state.entity_text.empty() ? nullptr : state.entity_text.data();
-  world->model = state.entity_text.empty() ? nullptr : &state.world;
+  // An empty text detaches the world model and brings back the one it covered.
+  if (state.entity_text.empty()) {
+    UncoverWorldEntity(*world);
+  } else {
+    CoverWorldEntity(*world);
+  }
 }
 
 void InstallSpectatorSlots(cl_enginefunc_t *table) {
